The file benchmarks can print figures for work that did not happen. Nothing notices when the big test file is not written in full, when opening it reads no records, or when a load ends short. The results are still computed as if all million records were there, so a broken run looks like a fast one. A failed save is noticed, but the remaining saves are attempted anyway. In each of these cases, and when the records cannot all be made lines before a save, the benchmark should stop and report an error instead of figures.

The figures here rest on an assumption that is not checked. `kFileBytes` is a compile-time constant, `kRecords` times 80 bytes, and `BM_LoadRest` divides by it. `BM_Save` and `BM_SaveLines` likewise hand `kRecords` to `TimeSaves` as the line count. None of these places asks whether the file on disk or the task in memory really holds that much.

The first way to break the assumption is in `MakeFile`. It writes through a temporary `std::ofstream` and returns nothing, so a full temporary folder or a file that cannot be opened passes silently. `Session` then carries on and builds the session as if the file were there.

An example shows the harm. Suppose the disk takes only 40,000,000 bytes, and loading needs one byte of resident memory per file byte. Today `ratio` becomes 40,000,000 / 80,000,000, which is 0.5, although the true value is 1. The load seems to use half the memory it really does. With the change, `MakeFile` returns false, `Session` gives null, and the benchmark ends with an error and no ratio.

The second way is the load itself. `TaskLoad` returns an error code, but `BenchOpenFile` drops it, so `OpenTask` hands back a task whether or not any record was read. `BM_OpenFirstScreen` passes the line count to `DoNotOptimize` and never looks at it. An open that fails at once would therefore be timed as a very quick first screen.

I considered calling `TaskLoad` directly to get its result. That would repeat the set-up steps of `BenchOpenFile` in this file, and it would still say nothing about the records that `FileLoadRest` brings in later. The number of lines in the task answers both questions, and `TaskGetLineCount` counts records that are still packed in runs. Asking for the count therefore does not depend on the records having been made lines.

The exact bound matters. A loaded task holds a top-of-data line, the records and a bottom-of-data line, which is also how the shared bench helper builds its in-memory tasks. A complete load should therefore have `kRecords + 2` lines. Comparing with `kRecords` alone would let a load pass that had lost one or two records, because the two end lines would make up the difference.

With numbers: if a load stops at 999,999 records, the task has 1,000,001 lines. Today that run is reported like any other. Under the new check 1,000,001 is below 1,000,002, so the benchmark is marked as failed. A complete load has exactly 1,000,002 lines and passes.

For the first batch I cannot ask for a fixed number of records, because the batch size is the loader's business. I only ask for more than the two end lines, that is, at least three lines. An open that fails probably leaves no more than those two, while a real first batch should be far larger than a single record.

The placement of the checks matters for the timings. In `BM_OpenFirstScreen` the check comes after `PauseTiming`, and the expression given to `DoNotOptimize` stays as it is. In `BM_LoadRest` the first check sits in the paused stretch before `before` is taken, and the second one follows the computation of `ratio`, where timing is paused again. The timed call remains `FileLoadRest` alone.

`TimeSaves` has a different fault. It does call `SkipWithError` when `FileSave` returns nonzero, but that call does not leave a range-based `for` loop; the loop body has to do that. So the loop goes on to set the modified flag and save again, repeating a failure that is already known. Returning right there ends the attempts, and it also skips the per-line counters, which have no meaning for a failed save. Both callers free the task after `TimeSaves`, so the early return leaks nothing.

`BM_SaveLines` has one more silent case. Its empty walk exists to turn every record into a line, but a walk ends short when memory runs out, and the task remembers this in `TaskLostLines`. The program's own rule is that such lines must not be written as the file. The benchmark should respect that before timing anything, so it reports the error, frees the task and returns.

Ownership on the failing paths should be simple. The common check frees the task when it fails, so the callers only have to return. `BM_Save` and `BM_SaveLines` share their preparation, and a null task tells them that the error is already recorded. The session lambda needs an explicit return type, because its two returns would otherwise be deduced as `nullptr_t` and `SessionRec *`.

A failed save may also leave the file on disk damaged for the benchmarks that follow. I do not write the file again in that case. The next benchmark opens it afresh, and if records are missing the line count shows it. Closing the stream explicitly in `MakeFile` matters for a similar reason: the last buffered bytes may only fail when they are flushed, so the state is read after `close`.

There is no separate test for this program, so the thing to confirm is its behaviour. On a healthy machine all four benchmarks should still report the same set of counters. With a temporary folder that is too small, each one should show the write error and no figures. The bound of `kRecords + 2` is the point to watch, because a load that leaves a different set of end lines would need that constant adjusted.

@@ -24,6 +24,7 @@
 constexpr int kRecords = 1000000;
 constexpr int kRecordLen = 79;   // plus LF: 80 bytes a record, 80 MB in all
 constexpr int64_t kFileBytes = int64_t(kRecords) * (kRecordLen + 1);
+constexpr int32_t kEndLines = 2; // top and bottom of data, which a load puts around the records
 
 std::string g_dir;
 
@@ -37,7 +38,9 @@
     return resident * 4096;
 }
 
-void MakeFile() {
+// Writes the big file; false when it did not reach the disk in full (the
+// figures below all count on kRecords records).
+bool MakeFile() {
     std::string record(kRecordLen, 'x');
     record += '\n';
     std::string all;
@@ -47,13 +50,18 @@
         record[8] = ' ';
         all += record;
     }
-    std::ofstream(FilePath(), std::ios::binary).write(all.data(), (std::streamsize)all.size());
-}
-
+    std::ofstream out(FilePath(), std::ios::binary);
+    out.write(all.data(), (std::streamsize)all.size());
+    out.close(); // the last buffered bytes can fail here too
+    return !out.fail();
+}
+
+// The session of these benchmarks, with the big file made on the first call;
+// null when the file could not be written.
 SessionRec *Session() {
-    static SessionRec *sess = [] {
+    static SessionRec *sess = []() -> SessionRec * {
         g_dir = BenchDataDir("vellum-filebench");
-        MakeFile();
+        if (!MakeFile()) return nullptr;
         SessionRec *s = BenchNewSession();
         SessSetNoWindowMode(s, 1);
         VarStorePut(s, "ZPATH.FILEPROFILES", g_dir.c_str());
@@ -71,28 +79,68 @@
     return BenchOpenFile(sess, FilePath());
 }
 
+// True when the big file is there to open; otherwise marks the benchmark
+// failed. Every benchmark asks this before its first OpenTask.
+bool HaveFile(benchmark::State &state) {
+    if (Session()) return true;
+    state.SkipWithError("the big file could not be written");
+    return false;
+}
+
+// True when the task holds at least this many lines. Otherwise marks the
+// benchmark failed with the error text and frees the task: the caller returns.
+bool CheckLines(benchmark::State &state, TaskRec *task, int32_t lines, const char *error) {
+    if (TaskGetLineCount(task) >= lines) return true;
+    state.SkipWithError(error);
+    TaskFree(task);
+    return false;
+}
+
+// CheckLines for a task just opened: some record must have been read.
+bool CheckOpened(benchmark::State &state, TaskRec *task) {
+    return CheckLines(state, task, kEndLines + 1, "opening the big file read no records");
+}
+
+// CheckLines for a task loaded to the end: no record may be missing.
+bool CheckLoaded(benchmark::State &state, TaskRec *task) {
+    return CheckLines(state, task, kRecords + kEndLines, "the load of the big file ended short");
+}
+
+// A task over the big file with every record read; null, with the benchmark
+// marked failed, when that did not work.
+TaskRec *OpenLoaded(benchmark::State &state) {
+    if (!HaveFile(state)) return nullptr;
+    TaskRec *task = OpenTask();
+    if (!CheckOpened(state, task)) return nullptr;
+    FileLoadRest(task);
+    return CheckLoaded(state, task) ? task : nullptr;
+}
+
 void BM_OpenFirstScreen(benchmark::State &state) {
-    Session();
+    if (!HaveFile(state)) return;
     for (auto _ : state) {
         TaskRec *task = OpenTask();
         benchmark::DoNotOptimize(TaskGetLineCount(task));
         state.PauseTiming();
+        if (!CheckOpened(state, task)) return;
         TaskFree(task);
         state.ResumeTiming();
     }
 }
 
 void BM_LoadRest(benchmark::State &state) {
-    Session();
+    if (!HaveFile(state)) return;
     double ratio = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TaskRec *task = OpenTask();
+        if (!CheckOpened(state, task)) return;
         int64_t before = ResidentBytes();
         state.ResumeTiming();
         FileLoadRest(task);
         state.PauseTiming();
         ratio = double(ResidentBytes() - before) / double(kFileBytes);
+        if (!CheckLoaded(state, task)) return;
         state.counters["lines_bytes_per_file_byte"] =
             double(ArenaBytesHeld(TaskGetLineArena(task))) / double(kFileBytes);
         TaskFree(task);
@@ -112,13 +160,18 @@
 
 // Times saves of the task with its lines per-line counters: wall time, and
 // user-mode CPU time (the formatting and copying the save does itself).
+// The first save that fails ends the benchmark, without counters; the task
+// stays the caller's to free.
 void TimeSaves(benchmark::State &state, TaskRec *task, int64_t lines) {
     double user = 0, wall = 0;
     for (auto _ : state) {
         TaskSetModified(task, 1);
         double before = UserSeconds();
         auto t0 = std::chrono::steady_clock::now();
-        if (FileSave(task, 0) != 0) state.SkipWithError("save failed");
+        if (FileSave(task, 0) != 0) {
+            state.SkipWithError("save failed"); // does not leave the loop by itself
+            return;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         user += UserSeconds() - before;
     }
@@ -129,8 +182,8 @@
 }
 
 void BM_Save(benchmark::State &state) {
-    TaskRec *task = OpenTask();
-    FileLoadRest(task);
+    TaskRec *task = OpenLoaded(state);
+    if (!task) return;
     TimeSaves(state, task, kRecords);
     TaskFree(task);
 }
@@ -138,9 +191,15 @@
 // A save of a task whose every record is a line (as after an edit that
 // reached each of them): the time per line is the save's own cost.
 void BM_SaveLines(benchmark::State &state) {
-    TaskRec *task = OpenTask();
-    FileLoadRest(task);
+    TaskRec *task = OpenLoaded(state);
+    if (!task) return;
     for (LineRec *l = TaskGetFirstLine(task); l; l = ListNextAs(l)) {
+    }
+    // A walk that ran out of memory ended short: its lines are not the file.
+    if (TaskLostLines(task)) {
+        state.SkipWithError("not every record could be made a line");
+        TaskFree(task);
+        return;
     }
     TimeSaves(state, task, kRecords);
     TaskFree(task);
